A model whose mesh has default morph weights is imported with its vertices in the morphed shape, but a primitive that brings its own normals keeps the unmorphed ones, so the surface is shaded as if it had never changed. When a model is converted, normal deltas in the morph targets should count at the same default weights as the positions. A normal delta list of the wrong length should be refused.

For morph targets, the loop in the present code looks up only `POSITION` in each target and weights it with `source.weights[t]`. The `NORMAL` branch reads the base accessor, mirrors each normal, normalizes it and pushes it straight into `mesh.normals`, without consulting the targets. A shape whose default weights bend a flat area therefore keeps the normals of the flat area. A primitive without a `NORMAL` attribute probably does not suffer from this, because its normals should be computed from the points that are already morphed. The `NORMAL` branch is thus the place that needs the deltas.

The deltas belong to the file's frame and to the base normal as stored, so they have to be summed before mirroring and normalizing. Adding them to the finished entries of `mesh.normals` would mix frames, and it would need a second normalization. I therefore read the base normals into a local list, add each target's weighted deltas, and run the existing mirror and normalize steps on the sums. Recomputing normals from the morphed triangles would be simpler, but it would throw away the smoothing and hard edges that the author stored. The loop resembles the one for positions. I accept that repetition, because sharing it would mean restructuring position code that already works.

Take a normal (0, 0, 1) with a delta of (1, 0, -1). At weight 1 the present lines store (0, 0, 1), whereas the new lines sum to (1, 0, 0) and store (-1, 0, 0) after mirroring. At weight 0.5 the sum is (0.5, 0, 0.5), which is stored as about (-0.707, 0, 0.707). If the delta is (0, 0, -1) at weight 1, the sum is zero, and the existing length test turns it into the upward normal (0, 1, 0) instead of dividing by zero.

A target without `NORMAL`, one with weight 0, and one beyond the end of the weights list all leave the normals as they are. A delta list whose count differs from the vertex count has to throw `ContentError`, since each delta writes to the entry with its own index and a longer list would run past the end. This means that a malformed file whose normal deltas go unread today now fails to load, just as it does when `NORMAL` and `POSITION` counts differ. The comment in the position loop also needs mending: it says that targets without positions change nothing, which stops being true for a target that carries only normals.

Tests should pin down the weight 1 and weight 0.5 results, a target with normals but no positions, the zero sum and the count mismatch. One consequence lies outside this code: `GltfModelCache` keeps converted copies on disk and reads them while the model file is unchanged. A model converted earlier therefore probably shows its old normals until its copy is made again. Whether the format version of those copies should be raised still has to be checked, and I leave the stored format alone here.

@@ -354,8 +354,8 @@
         for (std::size_t t = 0; t < primitive.targets.size() && t < source.weights.size(); ++t) {
             auto delta = primitive.targets[t].find("POSITION");
             float weight = static_cast<float>(source.weights[t]);
-            // Targets without positions or with weight 0 change nothing, so their accessors are
-            // not even looked at.
+            // Targets without positions or with weight 0 move no point, so their accessors are
+            // not even looked at. The targets' normals are added where NORMAL is read below.
             if (delta == primitive.targets[t].end() || weight == 0.0f) {
                 continue;
             }
@@ -409,8 +409,29 @@
                 throw ContentError(what + ": NORMAL and POSITION counts differ");
             }
             hasNormals = true;
+            // A list of their own first, as for the points: the morph targets' deltas belong to
+            // the file's frame and to the normals before they are brought to unit length.
+            std::vector<Vec3> directions;
+            directions.reserve(vertexCount);
+            ForEachVec3(normals, [&](std::size_t, const Vec3& n) { directions.push_back(n); });
+            for (std::size_t t = 0; t < primitive.targets.size() && t < source.weights.size();
+                 ++t) {
+                auto delta = primitive.targets[t].find("NORMAL");
+                float weight = static_cast<float>(source.weights[t]);
+                if (delta == primitive.targets[t].end() || weight == 0.0f) {
+                    continue;
+                }
+                std::string target = what + " morph target " + std::to_string(t) + " NORMAL";
+                AccessorView deltas = VectorView(model, delta->second, 3, target);
+                // As with the positions, a longer target would write past the end.
+                if (deltas.count != vertexCount) {
+                    throw ContentError(target + ": its count differs from that of POSITION");
+                }
+                ForEachVec3(deltas,
+                            [&](std::size_t k, const Vec3& d) { directions[k] += weight * d; });
+            }
             mesh.normals.reserve(base + vertexCount);
-            ForEachVec3(normals, [&](std::size_t, const Vec3& n) {
+            for (const Vec3& n : directions) {
                 // A normal mirrors just as a point does, as the inverse transpose of this
                 // reflection is the reflection itself.
                 Vec3 m = MirrorPoint(n);
@@ -418,7 +439,7 @@
                 // A zero or not-a-number length fails the comparison and gets an upward normal, so
                 // no division by zero reaches the mesh.
                 mesh.normals.push_back(length > 0.0f ? m / length : Vec3(0, 1, 0));
-            });
+            }
         }
         std::vector<std::uint32_t> triangles;
         if (primitive.indices >= 0) {
